Consolidate mishandles flat neighbours that surround something. When two faces share a run of sides and also touch at a separate point, they are joined into a polygon that passes through that point twice. The faces shut in between can then never be merged. A flat face that one neighbour completely surrounds is left behind in the same way, whether or not a slit leads to it.

Faces that also touch away from their shared sides should stay separate until the gap between them is filled. A surrounded face should be taken into its neighbour, along with any slit leading to it. Other merges should keep their corners and corner order.

Consolidate joins two faces in `AppendUnion`. It counts the sides of `f` that have `g` across them, grows a run around the starting `side`, and splices the remaining corners of `g` into the corner loop of `f`. The comment above it already states the principle that matters here: two separate runs would enclose a hole, so such a pair is refused. That principle is applied to shared sides only, and shared points are never looked at.

The gap shows up when `f` and `g` share one run of sides and also meet at a single point somewhere else. The run test passes because there is just one run, and the spliced loop then visits the other point twice. The result is a polygon that closes round whatever lies between the two faces, which is the situation the two-run rule is meant to avoid.

The damage is permanent because of the early test `shared >= n || shared >= m`. Once a pocket is surrounded by one polygon, all sides of the face in it are shared with that polygon, so `shared` equals its corner count. Seen from the inner face the first half of the test refuses, and seen from the outer polygon the second half does. No later sweep can change that, so a flat region keeps an island that should have disappeared.

A concrete case on a 4 by 4 grid of points makes it visible. Let `f` have the corners (0,0), (1,0), (1,1), (1,2), (2,2), (2,3), (0,3), and let `g` have (1,0), (3,0), (3,2), (2,2), (2,1), (1,1). Between them lies the unit square C with corners (1,1), (2,1), (2,2), (1,2). All three are flat and have one material.

Under the present lines, `f` finds `g` across its side 1, from (1,0) to (1,1). That is the one shared side, so `shared` is 1 and the pair is joined. The loop has 7 + 6 - 2 = 11 corners and contains (2,2) twice, once from each face. C shares its 4 sides with that polygon, `shared >= m` holds, and two faces remain for good.

With the new lines, the corners of `g` outside the run are (3,0), (3,2), (2,2) and (2,1). The point (2,2) is also a corner of `f` away from the run, so the pair is refused. `f` moves on to side 2 and finds C there, with sides 2 and 3 shared and only (2,1) left of C's own corners. That union is sound and has 7 corners. It then shares the sides (1,0) to (1,1) to (2,1) to (2,2) with `g` as one run, so the next sweep can join them into a single polygon.

The second half of the problem is a polygon that already surrounds a face when it arrives. The refusal does not help there, because nothing is left to refuse. Here I let the outer face take in the inner one. When the run covers all `m` sides of `g`, `f` starts and ends the run at the same point, so the union is `f` without the corners after the run's first corner, up to and including the second visit to that point.

A polygon with a slit needs one step more. Take `f` as P R S T P Q a b Q with the triangle Q b a inside. The run starts at corner 5 and has 3 sides, and the present test refuses it because `shared` is 3 and so is `m`. Dropping the 3 corners after corner 5 leaves P R S T P Q, which still runs out to Q and straight back. The corners on either side of the seam are both P, so I widen the gap by that pair, from corner 5 with 3 dropped to corner 4 with 5 dropped. What remains is the square R S T P. The same step repeats along a slit of several sides and stops when the two neighbouring corners differ.

I consider refusing only the touching pairs and leaving surrounded faces alone, since that is the smaller change. It would still leave a flat neighbour unmerged for input that already has such an outline. The opposite choice, letting the pinched polygon form and absorbing the pocket afterwards, fails when the pocket has another material or lies out of plane, because the self-touching polygon would then stay. The two rules cover different cases, so I want both.

The touching test has to be cheap, because it runs for each candidate pair that has a usable run. Comparing the corners of `g` with all corners of `f` is quadratic in the size of growing polygons. The point face lists answer the question directly: `FaceUsesPoint` looks for `f` in the list of a point, and only a hit leads to a scan of `f`. That scan covers just the corners of `f` off the run. If `g` already passes through an end of the run twice by itself, the union creates no new contact, and such a pair should go on merging.

For ordinary pairs the output must be the same as now. The loop still starts at corner 0 of `f`, still skips the corners strictly inside the run, and still inserts the corners of `g` right after the run's first corner. The material is still the one of `f`, and the application data is still 0. I also check each point along the run against `g` where the present lines compare only the ends. On faces that do not touch themselves, sides with exactly these two faces on them should line up anyway.

Two faces that share all their sides with each other stay unjoined, because `shared >= n` still refuses them from both ends. A surrounded face that comes up first is refused in its own turn and stays free, so the outer face can take it in later in the sweep if both are still free. An outer face that would be left with fewer than 3 corners is refused as well. In `MergeFlatNeighbours` I remember the last refused neighbour, because the outcome does not depend on which side of a run the search starts from, and a long run would otherwise repeat the same failing work for each side.

One result is less compact than before. If C in the example has another material and dissimilar materials are not allowed to merge, `f` and `g` now stay two faces where they became one self-touching polygon. I accept that, since it matches what already happens to pairs with two shared runs. The test depends on the point lists being current in each sweep. They are probably rebuilt together with the edges, but that still has to be checked.

Tests should pin the three-face example and expect one polygon in which no point appears twice. The same layout with a different material on C should keep three faces. A square whose outline reaches an inner triangle at a corner, and one that reaches it along a slit, should each become a single polygon of 4 corners. It still has to be checked that the in-depth optimisation leaves such outlines intact beforehand. An existing flat grid and a step should give the same faces as today.

@@ -1,7 +1,8 @@
 // Triangulate, MergeTriangles and Consolidate: operations that change the number of
 // faces of the base level. Merges are collected over a whole sweep of the faces and
 // applied with one add and one delete; neighbours are found through the edge face
-// lists, never by searching the faces.
+// lists, and faces that touch at a point through the point face lists, never by
+// searching the faces.
 #include <vgx/VgxObject.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
 const VgxVector& CornerPosition(const iVgxObject& level, int32_t face, int32_t k) {
     return level.PointList[level.FaceCorners(face)[k].Point].Point;
 }
+
+// Corner or side k of a face of n corners, counted round in either direction.
+int32_t Around(int32_t k, int32_t n) { return (k % n + n) % n; }
 
 VgxVector UnitDirection(const VgxVector& from, const VgxVector& to) {
     VgxVector direction{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
@@ -102,6 +106,15 @@
         if (others[k].Point == from && others[(k + 1) % n].Point == to) return k;
     }
     return -1;
+}
+
+// Whether the face has a corner at the point.
+bool FaceUsesPoint(const iVgxObject& level, int32_t face, int32_t point) {
+    const ListArena::List& faces = level.PointList[point].FaceList;
+    for (int32_t i = 0; i < faces.count; ++i) {
+        if (level.Adjacency.At(faces, i) == face) return true;
+    }
+    return false;
 }
 
 bool SameMaterial(const iVgxObject& level, int32_t a, int32_t b, bool anyMaterial) {
@@ -244,39 +257,101 @@
 
 // ---- Consolidate ----
 
-// Appends f's corner loop with g's corners spliced in where the two meet, the sides
-// they share dropped. Those sides must form one run (two runs would enclose a hole)
-// that g runs the other way; false, and nothing appended, otherwise.
-bool AppendUnion(const iVgxObject& level, int32_t f, int32_t side, int32_t g, FaceBatch& out) {
+// The sides along which face f meets its neighbour g: `count` of them, one after
+// another from f's side `first` on. g's side `back` runs back along the first, the
+// side before it in g along the second, and so on. Count 0: they do not meet that way.
+struct SharedRun {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t back = 0;
+};
+
+// The run of sides f shares with g, which lies across f's side `side`. None when the
+// shared sides form several runs (a union would enclose a hole), when they are all
+// the sides of f, or when g does not run back along them.
+SharedRun FindSharedRun(const iVgxObject& level, int32_t f, int32_t side, int32_t g) {
     const int32_t n = level.FaceList[f].PointCount, m = level.FaceList[g].PointCount;
-    const auto sharedWithG = [&](int32_t k) { return FaceAcross(level, f, (k % n + n) % n) == g; };
+    const auto sharedWithG = [&](int32_t k) { return FaceAcross(level, f, Around(k, n)) == g; };
     int32_t shared = 0;
     for (int32_t k = 0; k < n; ++k) shared += sharedWithG(k) ? 1 : 0;
-    if (shared >= n || shared >= m) return false;
-    int32_t first = side, last = side, run = 1;
-    for (; run < shared && sharedWithG(first - 1); ++run) first = (first + n - 1) % n;
-    for (; run < shared && sharedWithG(last + 1); ++run) last = (last + 1) % n;
-    if (run != shared) return false;
+    if (shared >= n) return {};
+    int32_t first = side, count = 1;
+    for (; count < shared && sharedWithG(first - 1); ++count) first = Around(first - 1, n);
+    while (count < shared && sharedWithG(first + count)) ++count;
+    if (count != shared) return {};
     const int32_t back = SideRunningBack(level, f, first, g);
-    if (back < 0) return false;
-    // In g the run ends at f's corner `first`, g's corner back + 1; g's own corners follow.
+    if (back < 0) return {};
     const iVgxFacePoint* fc = level.FaceCorners(f);
     const iVgxFacePoint* gc = level.FaceCorners(g);
-    const int32_t own = m - shared - 1;
-    if (gc[(back + own + 2) % m].Point != fc[(last + 1) % n].Point) return false;
+    for (int32_t i = 0; i <= count; ++i) {
+        if (gc[Around(back + 1 - i, m)].Point != fc[Around(first + i, n)].Point) return {};
+    }
+    return {first, count, back};
+}
+
+// Whether f and g also touch at a point away from the run: their union would pass
+// through it twice and shut in whatever lies between them.
+bool TouchOffRun(const iVgxObject& level, int32_t f, int32_t g, const SharedRun& run) {
+    const int32_t n = level.FaceList[f].PointCount, m = level.FaceList[g].PointCount;
+    const iVgxFacePoint* fc = level.FaceCorners(f);
+    const iVgxFacePoint* gc = level.FaceCorners(g);
+    for (int32_t i = 2; i <= m - run.count; ++i) {
+        const int32_t point = gc[(run.back + i) % m].Point;
+        if (!FaceUsesPoint(level, f, point)) continue;
+        for (int32_t k = run.count + 1; k < n; ++k) {
+            if (fc[(run.first + k) % n].Point == point) return true;
+        }
+    }
+    return false;
+}
+
+// The corners of f that a union leaves out: the `dropped` ones after corner `from`.
+struct CornerGap {
+    int32_t from = 0;
+    int32_t dropped = 0;
+};
+
+// The gap left by taking in a face that f surrounds. The run ends at the point it
+// starts from, so f's second corner there goes too; so does a slit leading to the
+// face, along which f runs out and back between the same points.
+CornerGap GapAroundEnclosed(const iVgxObject& level, int32_t f, const SharedRun& run) {
+    const int32_t n = level.FaceList[f].PointCount;
+    const iVgxFacePoint* corners = level.FaceCorners(f);
+    CornerGap gap{run.first, run.count};
+    while (n - gap.dropped > 2) {
+        const int32_t before = Around(gap.from - 1, n), after = Around(gap.from + gap.dropped + 1, n);
+        if (corners[before].Point != corners[after].Point) break;
+        gap = {before, gap.dropped + 2};
+    }
+    return gap;
+}
+
+// Appends f's corner loop with g's own corners spliced in where the two meet, the
+// sides they share dropped; a g that f surrounds has no corners of its own and just
+// fills its gap. False, and nothing appended, when the two also touch off the run or
+// fewer than 3 corners of f would be left around a surrounded g.
+bool AppendUnion(const iVgxObject& level, int32_t f, int32_t g, const SharedRun& run, FaceBatch& out) {
+    const int32_t n = level.FaceList[f].PointCount, m = level.FaceList[g].PointCount;
+    if (TouchOffRun(level, f, g, run)) return false;
+    const bool enclosed = run.count == m;
+    const CornerGap gap = enclosed ? GapAroundEnclosed(level, f, run) : CornerGap{run.first, run.count - 1};
+    if (enclosed && n - gap.dropped < 3) return false;
+    const iVgxFacePoint* fc = level.FaceCorners(f);
+    const iVgxFacePoint* gc = level.FaceCorners(g);
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t intoRun = (k - first + n) % n;
-        if (intoRun >= 1 && intoRun < shared) continue;  // inside the shared run
+        const int32_t intoGap = Around(k - gap.from, n);
+        if (intoGap >= 1 && intoGap <= gap.dropped) continue;
         out.corners.push_back(FreshCorner(fc[k]));
-        if (k != first) continue;
-        for (int32_t i = 2; i < own + 2; ++i) out.corners.push_back(FreshCorner(gc[(back + i) % m]));
+        if (k != gap.from) continue;
+        // In g the run ends at g's corner back + 1; g's own corners follow.
+        for (int32_t i = 2; i <= m - run.count; ++i) out.corners.push_back(FreshCorner(gc[(run.back + i) % m]));
     }
     out.Close(0, level.FaceMaterial(f));
     return true;
 }
 
 // One sweep: each free face merges with the first free neighbour, in the order of its
-// sides, that lies within `tolerance` of its plane.
+// sides, that lies within `tolerance` of its plane and can be joined with it.
 Sweep MergeFlatNeighbours(const iVgxObject& level, double tolerance, bool anyMaterial) {
     Sweep sweep(level);
     std::vector<VgxVector> normals(static_cast<size_t>(level.FaceListCount));
@@ -284,16 +359,19 @@
     const auto within = static_cast<float>(tolerance);
     for (int32_t f = 0; f < level.FaceListCount; ++f) {
         if (!sweep.Free(f)) continue;
+        int32_t refused = -1;  // the sides of a run all lead to one neighbour: try it once
         for (int32_t side = 0; side < level.FaceList[f].PointCount; ++side) {
             const int32_t g = FaceAcross(level, f, side);
-            if (g < 0 || !sweep.Free(g) || !SameMaterial(level, f, g, anyMaterial) ||
+            if (g < 0 || g == refused || !sweep.Free(g) || !SameMaterial(level, f, g, anyMaterial) ||
                 !modVector::VectorsWithinAngle(normals[f], normals[g], within)) {
                 continue;
             }
-            if (AppendUnion(level, f, side, g, sweep.merged)) {
+            const SharedRun run = FindSharedRun(level, f, side, g);
+            if (run.count > 0 && AppendUnion(level, f, g, run, sweep.merged)) {
                 sweep.Replace(f, g);
                 break;
             }
+            refused = g;
         }
     }
     return sweep;
